The account list fuzz target says that the cut-down keeps exactly the member's lines, but it only compares how many there are. A cut-down that swapped two of the member's lines, garbled a field after the member ID, or wrote one line twice in place of another would still pass. The target should hold the cut-down to the lines themselves, in their order. It should also regularly cut the full list down to the whole bank of the member it picks, because the fuzzer will rarely come up with a bank-level member ID by itself.

LinesOfMember returns a std::size_t, so everything the target knows about the cut-down is a number. It counts the member's lines before the cut, counts them again afterwards, and then checks that the count of non-blank lines is the same. Together these checks prove that no foreign line stays and that the total is right. They do not prove that the surviving lines are the ones that were there, although CutDownAccountList promises to keep the member's non-blank lines in order.

Take a list with the lines "123400010001|P1" and "123400010001|P2". The present code computes kept as 2. If the cut-down left P2 before P1, or P2 twice, LinesOfMember would still give 2, nonBlank would be 2, and the run would pass. With the lines themselves collected, the expected value is the sequence P1, P2, and both faulty results differ from it. I therefore let LinesOfMember return a vector of string views and compare the vectors. The views point into the two texts, which outlive the comparison, so no line is copied. The separate check that no other line remains stays as it is, now against kept.size().

A plain comparison of lines would be too strict in one case. The files are read in text mode, and a line that ends in a lone CR can lose that CR when it is written and read back. For "123400010001|P1" followed by such a CR, the counts agree today, but the raw lines could differ by that one character. I cut the final CRs from each collected line on both sides. This happens after LineOfMember has decided, so the matching still sees the line as the file holds it. I prefer this to trimming all white space, which would also hide a lost trailing space or tab.

The second gap is the bank-level ID. LineOfMember has two rules: the first field equals the member ID, or, for a bank-level ID, it begins with the same four characters. The target takes its ID from the list, so the second rule only runs when the fuzzer happens to produce an ID with zone and branch "0000". I build such an ID from the first four characters of the member ID and "00000000". With the lines "123400010001|P1", "123400020002|P2" and "567800010001|P3", the present code only cuts down to 123400010001 and expects one line. The new code does that too, and then cuts down to 123400000000 and expects the P1 and P2 lines.

The bank run needs the full list again, because the member run has already replaced the file. Cutting to the bank first and to the member afterwards would avoid a second write, but the member run would then never meet lines of other banks, which weakens what is checked today. So I write the input bytes a second time. The write moves into WriteList and the checks into CheckCutDown, so that both runs go through the same code.

The bank run has two conditions. The member ID must have at least four characters, since a shorter one has no complete bank part. The fourth character must also not be a CR: a line consisting only of those four characters would lose its CR in the round trip and no longer match the bank. That would be a failure of the check and not of the cut-down. The member run is not subject to either condition, so every input still gets it.

The property texts stay close to the present ones, with the order now named in the one about the member's lines. The bank-level layout of four characters each for bank, zone and branch is my inference from how AccountList.h describes it. If it were wrong, the bank run would test little, but it would not fail falsely, because the expected lines come from LineOfMember with the same ID.

@@ -1,9 +1,10 @@
 // The account list's reader and its cut-down: any list file loads without harm, every entry
-// is found by its own look-ups, and the cut-down keeps exactly the member's lines.
+// is found by its own look-ups, and the cut-down keeps exactly a member's or bank's lines in order.
 
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tallisk/member/AccountList.h"
 #include "tallisk/member/MemberSearch.h"
@@ -14,11 +15,36 @@
 
 namespace {
 
-std::size_t LinesOfMember(std::string_view text, std::string_view memberId) {
-  std::size_t n = 0;
-  for (std::string_view line : tallisk::ListLines(text))
-    if (!tallisk::IsBlankLine(line) && tallisk::LineOfMember(line, memberId)) ++n;
-  return n;
+void WriteList(const tallisk::ProgramFiles& files, std::string_view content) {
+  std::ofstream(files.AccountList(), std::ios::binary | std::ios::trunc)
+      .write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// The member's non-blank lines, in order, without their final CRs: a line that ends in a lone CR
+// can lose it in the text-mode round trip.
+std::vector<std::string_view> LinesOfMember(std::string_view text, std::string_view memberId) {
+  std::vector<std::string_view> lines;
+  for (std::string_view line : tallisk::ListLines(text)) {
+    if (tallisk::IsBlankLine(line) || !tallisk::LineOfMember(line, memberId)) continue;
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Cuts the list file, which reads as `text`, down to the member and checks what is left.
+void CheckCutDown(const tallisk::ProgramFiles& files, std::string_view text,
+                  std::string_view memberId) {
+  using fuzz_support::Require;
+  const auto kept = LinesOfMember(text, memberId);
+  Require(tallisk::CutDownAccountList(files, memberId) == tallisk::CutDownResult::Done,
+          "the cut-down is written");
+  const auto after = tallisk::ReadFileText(files.AccountList());
+  Require(after && LinesOfMember(*after, memberId) == kept,
+          "the member's lines are kept, in order");
+  std::size_t nonBlank = 0;
+  for (std::string_view line : tallisk::ListLines(*after)) nonBlank += !tallisk::IsBlankLine(line);
+  Require(nonBlank == kept.size(), "and no other line");
 }
 
 }  // namespace
@@ -28,8 +54,7 @@
   fuzz_support::WithoutSync calls;
   platform::ScopedFileCalls installed(calls);
   const tallisk::ProgramFiles files{fuzz_support::ScratchDir()};
-  std::ofstream(files.AccountList(), std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  WriteList(files, fuzz_support::AsText(data, size));
 
   tallisk::AccountList list;
   list.Load(files.AccountList());
@@ -53,13 +78,13 @@
     memberId = ui::TrimWhitespace(line.substr(0, line.find('|')));
     break;
   }
-  const std::size_t kept = LinesOfMember(*text, memberId);
-  Require(tallisk::CutDownAccountList(files, memberId) == tallisk::CutDownResult::Done,
-          "the cut-down is written");
-  const auto after = tallisk::ReadFileText(files.AccountList());
-  Require(after && LinesOfMember(*after, memberId) == kept, "the member's lines are kept");
-  std::size_t nonBlank = 0;
-  for (std::string_view line : tallisk::ListLines(*after)) nonBlank += !tallisk::IsBlankLine(line);
-  Require(nonBlank == kept, "and no other line");
+  CheckCutDown(files, *text, memberId);
+
+  // The same for the member's whole bank, from the full list again. Not when the fourth character
+  // is a CR: a line of just these four would lose it in the round trip and no longer match.
+  if (memberId.size() >= 4 && memberId[3] != '\r') {
+    WriteList(files, fuzz_support::AsText(data, size));
+    CheckCutDown(files, *text, memberId.substr(0, 4) + "00000000");
+  }
   return 0;
 }
